Rotating, flipping or resampling a picture in the image control destroys its layers. The picture is composed over white and comes back as one opaque layer, so masks, hidden layers and anything overhanging the canvas are lost, although the colour operations leave layers separate. The rotate, flip, rotate-and-flip and resample operations should keep every layer, with its order, visibility and mask, and put it where it belongs on the new canvas. A picture without layers should just change size. Refused requests must still answer QEL_E_INVALIDARG and leave the picture as it was.

The cause sits in Geometry, the helper behind the four operations that change a picture's shape. It calls Flatten, hands the resulting bitmap to fn, and stores the answer with SetSingle. Flatten composes the visible layers over white, and SetSingle replaces all layers with one at 0,0. So a quarter turn, which could be an exact pixel permutation, silently merges the picture. EachLayer, just above it, already changes each layer where it is and passes the layer's mask back.

The loss is not limited to pictures with several layers. A single layer with a mask loses it too, because its transparent parts are composed over white and become ordinary white pixels. A hidden layer disappears completely, and so do pixels outside the canvas.

I want Geometry to work layer by layer. That needs two things per operation: a function that makes new pixels or a new mask, and a function that says where the layer's rectangle ends up. The imaging library declares Rotate, Flip and Resample for both Bitmap and Plane, so one generic lambda can serve the pixels and the mask. The new canvas size becomes an explicit argument, since no flattened bitmap is left to take it from.

An alternative is to expand each layer to the full canvas, transform it, and leave it at 0,0. That avoids the rectangle arithmetic, but it needs an additional mask for the padding, spends memory on empty area and cuts off whatever overhangs. Mapping rectangles is cheaper and keeps the layer's own extent, so I prefer it.

For a counter-clockwise quarter turn, the right edge of the canvas becomes its top edge. A rectangle therefore gets its left from the old top, its top from the canvas width minus the old right, its right from the old bottom, and its bottom from the canvas width minus the old left. Repeating that step while swapping the canvas sides covers 180 and 270 degrees. The number of quarters is normalised to 0 to 3, so a negative angle such as -90 becomes three steps. A left-right flip subtracts both horizontal edges from the width, and a top-bottom flip does the same with the height.

Take a canvas of 100 by 60 with a full background and a 20 by 10 layer at left 70, top 5, and rotate it by 90. Today the result is a single layer of 60 by 100 at 0,0. With the new code there are still two layers: the background is 60 by 100 at 0,0, and the small one is 10 by 20 at left 5, top 10. Composed, the two results look the same, because a quarter turn only moves pixels and the blending happens pixel by pixel.

Resampling needs more care with rounding. If I scaled position and size separately, two layers that touch could end up with a gap or an overlap. I scale the edges instead, using the actual new canvas size over the old one, so a layer that covers the canvas still covers it exactly. When a width of 100 becomes 50, an edge at 33 that two layers share becomes 16.5 and rounds to 17 for both of them. A layer that would shrink to nothing keeps one pixel on that side.

Resampling the 100 by 60 example to half size in both directions gives a canvas of 50 by 30. The small layer's edges 70, 5, 90, 15 become 35, 3, 45, 8, so it is 10 by 5. Here the composed picture can differ slightly from today's around layer and mask edges, because each layer is filtered alone and colour under a transparent area can reach neighbouring pixels. I accept that as the price of keeping layers editable. For one unmasked layer that fills the canvas, the pixels go through the same Resample call with the same target size as before.

Failure handling must not get weaker. Today SetSingle runs only after fn has succeeded, so a refused operation leaves the picture alone. With several layers, writing each one immediately could leave half of them turned. I therefore prepare every new bitmap, mask and rectangle first, and only then call SetPixels, MoveTo and SetSize. If the transform answers an empty result for something that was not empty, the function returns QEL_E_INVALIDARG before any layer is touched.

The size check also needs a replacement, because an empty flattened bitmap is what rejects an empty canvas today. CheckedImageBytes on the new canvas size does that job, and it runs before any rectangle is scaled, so ScaleRect cannot divide by a zero side. QEL_OP_ROTATE also needs its own test for multiples of 90: with no layers, nothing would call img::Rotate to refuse 45 degrees. One limit is new: a layer much larger than its canvas can now exceed the library's limits when enlarged, and then the whole operation is refused.

Layers with no pixels are legitimate, since Layer has a default constructor, so an empty source must not count as a failure. Such a layer skips the transform and only moves. A picture with no layers at all simply takes the new size, where today it gains a layer from SetSingle. Layers are now modified in place, as EachLayer already does, so code that holds a layer probably sees it follow the picture. The image control passes its own picture straight to RunPictureOp, and the function's signature stays the same.

Tests should build a picture with a background and a smaller masked layer, then check the layer count, the rectangles and the mask after each of the four operations. The numbers above make good expectations. For turns and flips, comparing Flatten after the operation with the transformed Flatten from before it pins the arithmetic for all directions. A hidden layer should stay hidden, and a rotation by 45 should return QEL_E_INVALIDARG with both layers unchanged. The existing check that a null rotate record answers QEL_E_POINTER still holds, because that test comes before any geometry.

@@ -1,5 +1,9 @@
 // The image control's operations on the picture it shows, in place.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "img/Operations.h"
 #include "qel/QelImage.h"
@@ -7,6 +11,38 @@
 namespace qel {
 
 namespace {
+
+// The size of a canvas after a turn by a multiple of 90 degrees.
+SIZE TurnSize(SIZE size, int32_t degrees) {
+  return degrees % 180 == 0 ? size : SIZE{size.cy, size.cx};
+}
+
+// Where `r` on a canvas of `size` lies after a turn counter-clockwise: with
+// each quarter the canvas's right edge becomes its top.
+_QELRECT TurnRect(_QELRECT r, SIZE size, int32_t degrees) {
+  for (int32_t q = (degrees / 90 % 4 + 4) % 4; q > 0; --q) {
+    r = _QELRECT{r.top, size.cx - r.right, r.bottom, size.cx - r.left};
+    size = TurnSize(size, 90);
+  }
+  return r;
+}
+
+// Where `r` lies after its canvas is mirrored.
+_QELRECT FlipRect(const _QELRECT& r, SIZE size, img::FlipAxis axis) {
+  if (axis == img::FlipAxis::kLeftRight) return {size.cx - r.right, r.top, size.cx - r.left, r.bottom};
+  return {r.left, size.cy - r.bottom, r.right, size.cy - r.top};
+}
+
+// Where `r` lies after its canvas is scaled. The edges are scaled, not the
+// sides, so layers that touch still do; each side keeps at least one pixel.
+_QELRECT ScaleRect(const _QELRECT& r, SIZE from, SIZE to) {
+  auto edge = [](int32_t v, int32_t n, int32_t d) {
+    return int32_t(std::llround(double(v) * n / d));
+  };
+  int32_t left = edge(r.left, to.cx, from.cx), top = edge(r.top, to.cy, from.cy);
+  return {left, top, std::max(left + 1, edge(r.right, to.cx, from.cx)),
+          std::max(top + 1, edge(r.bottom, to.cy, from.cy))};
+}
 
 // Every layer's pixels through a colour operation.
 template <typename Fn>
@@ -19,14 +55,34 @@
   }
 }
 
-// The picture flattened, changed by `fn`, and set back as one layer.
-template <typename Fn>
-int32_t Geometry(Picture* p, Fn fn) {
-  img::Bitmap flat = p->Flatten();
-  if (flat.empty()) return QEL_E_INVALIDARG;
-  img::Bitmap out = fn(flat);
-  if (out.empty()) return QEL_E_INVALIDARG;
-  p->SetSingle(std::move(out));
+// Every layer's pixels and mask changed by `fn` and moved to the rectangle
+// `place` answers, on a canvas of `size`. All is made before anything is
+// set, so a refused layer leaves the picture as it was.
+template <typename Place, typename Fn>
+int32_t Geometry(Picture* p, SIZE size, Place place, Fn fn) {
+  if (img::CheckedImageBytes(size.cx, size.cy, 3) == 0) return QEL_E_INVALIDARG;
+  struct Moved {
+    _QELRECT rect;
+    img::Bitmap pixels;
+    img::Plane mask;
+  };
+  std::vector<Moved> moved;
+  for (int32_t i = 1; i <= p->LayerCount(); ++i) {
+    const Layer* l = p->LayerAt(i);
+    Moved m{place(l->Rect()), {}, {}};
+    if (!l->Pixels().empty()) m.pixels = fn(l->Pixels(), m.rect);
+    if (!l->Mask().empty()) m.mask = fn(l->Mask(), m.rect);
+    if (m.pixels.empty() != l->Pixels().empty() || m.mask.empty() != l->Mask().empty())
+      return QEL_E_INVALIDARG;
+    moved.push_back(std::move(m));
+  }
+  for (int32_t i = 1; i <= p->LayerCount(); ++i) {
+    Layer* l = p->LayerAt(i);
+    Moved& m = moved[size_t(i - 1)];
+    l->SetPixels(std::move(m.pixels), std::move(m.mask));
+    l->MoveTo(m.rect.left, m.rect.top);
+  }
+  p->SetSize(size);
   return QEL_S_OK;
 }
 
@@ -68,14 +124,21 @@
       int32_t v[2];
       std::memcpy(v, record, sizeof v);
       if (v[1] % 360 == 0) return QEL_S_OK;
-      return Geometry(p, [&](const img::Bitmap& b) { return img::Rotate(b, v[1]); });
+      if (v[1] % 90 != 0) return QEL_E_INVALIDARG;
+      SIZE s = p->Size();
+      auto place = [&](const _QELRECT& r) { return TurnRect(r, s, v[1]); };
+      return Geometry(p, TurnSize(s, v[1]), place,
+                      [&](const auto& b, const _QELRECT&) { return img::Rotate(b, v[1]); });
     }
     case QEL_OP_FLIP: {
       if (!record) return QEL_E_POINTER;
       int32_t v[2];
       std::memcpy(v, record, sizeof v);
       auto axis = v[1] == 1 ? img::FlipAxis::kLeftRight : img::FlipAxis::kTopBottom;
-      return Geometry(p, [&](const img::Bitmap& b) { return img::Flip(b, axis); });
+      SIZE s = p->Size();
+      auto place = [&](const _QELRECT& r) { return FlipRect(r, s, axis); };
+      return Geometry(p, s, place,
+                      [&](const auto& b, const _QELRECT&) { return img::Flip(b, axis); });
     }
     case QEL_OP_ROTATE_FLIP: {  // {angle, flip, 1}: turn, then mirror left to right
       if (!record) return QEL_E_POINTER;
@@ -83,8 +146,13 @@
       std::memcpy(v, record, sizeof v);
       if (v[0] % 90 != 0) return QEL_E_INVALIDARG;
       if (v[0] % 360 == 0 && v[1] == 0) return QEL_S_OK;
-      return Geometry(p, [&](const img::Bitmap& b) {
-        img::Bitmap t = img::Rotate(b, v[0]);
+      SIZE s = p->Size(), turned = TurnSize(s, v[0]);
+      auto place = [&](const _QELRECT& r) {
+        _QELRECT t = TurnRect(r, s, v[0]);
+        return v[1] ? FlipRect(t, turned, img::FlipAxis::kLeftRight) : t;
+      };
+      return Geometry(p, turned, place, [&](const auto& b, const _QELRECT&) {
+        auto t = img::Rotate(b, v[0]);
         return v[1] ? img::Flip(t, img::FlipAxis::kLeftRight) : t;
       });
     }
@@ -95,7 +163,10 @@
       if (v[1] <= 0 || v[3] <= 0) return QEL_E_INVALIDARG;
       SIZE s = p->Size();
       int32_t w = int32_t(int64_t(s.cx) * v[0] / v[1]), h = int32_t(int64_t(s.cy) * v[2] / v[3]);
-      return Geometry(p, [&](const img::Bitmap& b) { return img::Resample(b, w, h); });
+      auto place = [&](const _QELRECT& r) { return ScaleRect(r, s, SIZE{w, h}); };
+      return Geometry(p, SIZE{w, h}, place, [](const auto& b, const _QELRECT& r) {
+        return img::Resample(b, r.right - r.left, r.bottom - r.top);
+      });
     }
     default:
       return QEL_E_NOTIMPL;
